The internal serial control codes are handled apart from the ordinary ones. One long switch does its own buffer retrieval, length checks, flow-control update and result bookkeeping, although per-code handlers already exist for that work. Whoever changes a check or a settings update has to find and repeat it there. Please bring the four internal codes into the same table-and-handler arrangement, with one place for their buffer rules and one for applying flow control. Statuses, returned bytes, side effects and log texts must stay exactly as they are for both kinds of request.

The file answers control requests in two different styles. The serial codes go through kRows, where each row gives a code, a name, a buffer direction, a least size and a handler, and the handler works on a Call. VbcSerialEvtIoInternalDeviceControl ignores all of that. It keeps its own status, information, buffer and length variables and runs a switch over four codes, with each case doing everything by hand.

The cost shows most clearly in the two settings cases. IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS and IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS each retrieve a buffer with a minimum of 1 byte, log a retrieval failure, compare length with sizeof(SERIAL_BASIC_SETTINGS), log a short buffer and set STATUS_BUFFER_TOO_SMALL. Only the direction and the code's name differ. The restore case then repeats the body of SetHandFlow: it copies the SERIAL_HANDFLOW, writes ext->HandFlow inside KvrSerSync and sends SERIAL_PARAM_HANDFLOW to the UART. That locked write matters because the interrupt service reads those bits, so I want it to exist once.

The natural target is the arrangement the file already has. The internal codes become four rows of the existing Row type, each with an ordinary Handler. The wake pair needs no buffer, the basic settings row has direction Out, and the restore row has direction In. The last two have sizeof(SERIAL_BASIC_SETTINGS) as their size. The entry point is then left with looking up the row, checking the buffer, running the handler and completing the request.

I cannot put these rows into kRows itself. The internal codes are serial control codes built from function numbers 1 to 4, and the header that defines them warns that they have the same values as any other code built from those numbers. Find returns the first matching row, so in a combined table one meaning would hide the other. I therefore add a second table, and Find takes the table to search as an argument. Passing it as an array reference keeps the range-based loop and needs no separate row count.

The handlers also carry a hidden assumption about who calls them. SetQueueSize, Ignored, Invalid, Park, GetWaitMask and WaitOnMask all print the literal "VbcSerialEvtIoDeviceControl" as the routine name. With two entry points running handlers of the same type, that literal would be wrong in any handler reached from the internal side. I add the entry point's name to Call as self and print that instead. The serial entry point passes its own name, so its log lines come out unchanged.

The buffer rule needs care, because the internal codes do not simply ask for the full size. They ask the framework for 1 byte and then compare the real length themselves, which gives a short buffer its own message. VbcSerialGetSystemBuffer probably asks for the row's full size at once, so routing the internal codes through it could change which message is logged. I write a separate function for the internal rows that keeps the two steps and takes the direction from the row. The wording matches today's, including the double space after the colon in the short-buffer text.

Take IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS with a 1-byte output buffer. Today the retrieval can succeed with length 1, the comparison with sizeof(SERIAL_BASIC_SETTINGS) fails, and the request completes with STATUS_BUFFER_TOO_SMALL and information 0. With the new function, length 1 is below the row's size, so the same status comes back before the handler runs. call.information is still 0, and the log line still names the code and says "output buffer too small".

With a large enough buffer, the present code copies the timeouts, the flow control and the two FIFO sizes, and reports sizeof settings as the information value. The new handler builds the same record and returns it through Out, which copies sizeof value bytes and stores that number in call.information. The caller sees the same bytes and the same count, even when its buffer is larger than the record.

The restore case has one ordering detail to preserve. It stores the timeouts first, then the flow control, and only then learns whether the UART accepts the new setting. If SetParameter fails, both stored values stay in the extension and the failure status is returned after an error line. I keep that order and do not roll anything back. The part shared with SetHandFlow moves into one function that writes under the lock and calls Set, while the extra error line stays in the restore handler, because SetHandFlow prints nothing there today.

The two wake codes differ in two things: the name they log and whether Enabled becomes WdfFalse. For IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE, Enabled keeps the value from the INIT routine, which is WdfUseDefault. A common function that takes the tri-state covers both codes, with WdfUseDefault for one and WdfFalse for the other. The IRQL check has to stay in front of the assignment. At DISPATCH_LEVEL, both codes still give STATUS_INVALID_DEVICE_STATE and log the failure without calling WdfDeviceAssignSxWakeSettings.

An unknown internal code takes the default branch today: it prints "Unrecognised control code" with the value and completes with STATUS_INVALID_PARAMETER and no bytes. After the change, a null result from Find leads to the same line and the same completion. That check has to come before the Call is built, because the Call takes its name from the row.

I considered merging the two entry points into one dispatcher, but they are not the same. The serial one prints an entry line for every request, with the row's name or "UnKnown ioctl", and the internal one prints no such line. A common dispatcher would need switches for differences like that, which would bring back the awkwardness I am trying to remove. Sharing the Call, the Row, the handler type and the lookup removes the duplication, and each entry point keeps its own logging and completion.

Since the handler type now serves both sides, its contract should hold on both sides. A handler may set parked to say that the request waits elsewhere, and a parked request must not also be completed. None of the four internal handlers parks, so this has no effect on current requests. I still make the internal entry point honour the flag, because otherwise a later row that parks would have its request completed twice.

A test should pin down the visible contract of the internal codes. It should cover a short buffer in each direction, with its status and message, and a full basic settings read that checks the byte count. A restore should leave the timeouts and flow control stored, both when the UART accepts the value and when it refuses it. The wake codes need checking at PASSIVE_LEVEL and at DISPATCH_LEVEL, and an unknown code should give STATUS_INVALID_PARAMETER. On the serial side, one log line from a handler such as GetWaitMask is worth checking, because it shows that the routine name still reads "VbcSerialEvtIoDeviceControl".

@@ -6,9 +6,10 @@
 // Which request buffer a table row needs: input, output or none.
 enum class Direction { In, Out, None };
 
-// One control request as the handlers see it: its looked-up name, its code, its checked buffer and
-// the byte count to report.
+// One control request as the handlers see it: the entry point that took it, its looked-up name, its
+// code, its checked buffer and the byte count to report.
 struct Call {
+    const char* self; // the entry point's name, for the debug prints
     WDFREQUEST request;
     const char* name;
     ULONG code;
@@ -62,9 +63,9 @@
     ext->QueueInSize = In<SERIAL_QUEUE_SIZE>(call).InSize;
     ext->QueueOutSize = In<SERIAL_QUEUE_SIZE>(call).OutSize;
     KvrSerPrint(ext, VBC_DBG_INFO, SER_DBG_IOCTL, "%s: %s - InSize = 0x%08X, OutSize = 0x%08X\n",
-                "VbcSerialEvtIoDeviceControl", call.name, ext->QueueInSize, ext->QueueOutSize);
+                call.self, call.name, ext->QueueInSize, ext->QueueOutSize);
     KvrSerPrint(ext, VBC_DBG_INFO, SER_DBG_IOCTL, "%s: IgnoringIoControl %s(0x%08X) for: %p\n",
-                "VbcSerialEvtIoDeviceControl", call.name, call.code, static_cast<void*>(call.request));
+                call.self, call.name, call.code, static_cast<void*>(call.request));
     return STATUS_SUCCESS;
 }
 
@@ -78,14 +79,14 @@
 NTSTATUS Ignored(PSERIAL_DEVICE_EXTENSION ext, Call& call)
 {
     KvrSerPrint(ext, VBC_DBG_WARNING, SER_DBG_IOCTL, "%s: Unsupported (ignored) IoControl %s(0x%08X) for: %p\n",
-                "VbcSerialEvtIoDeviceControl", call.name, call.code, static_cast<void*>(call.request));
+                call.self, call.name, call.code, static_cast<void*>(call.request));
     return STATUS_SUCCESS;
 }
 
 NTSTATUS Invalid(PSERIAL_DEVICE_EXTENSION ext, Call& call)
 {
     KvrSerPrint(ext, VBC_DBG_WARNING, SER_DBG_IOCTL, "%s: Unsupported (invalid) IoControl %s(0x%08X) for: %p\n",
-                "VbcSerialEvtIoDeviceControl", call.name, call.code, static_cast<void*>(call.request));
+                call.self, call.name, call.code, static_cast<void*>(call.request));
     return STATUS_INVALID_PARAMETER;
 }
 
@@ -98,7 +99,7 @@
     NTSTATUS status = VbcSerialRequeueIoRequest(ext, call.request);
     if (!NT_SUCCESS(status))
         KvrSerPrint(ext, VBC_DBG_WARNING, SER_DBG_IOCTL, "%s: %s VbcSerialRequeueIoRequest failed - 0x%08X\n",
-                    "VbcSerialEvtIoDeviceControl", call.name, status);
+                    call.self, call.name, status);
     else
         call.parked = true;
     return status;
@@ -144,8 +145,8 @@
 
 NTSTATUS GetWaitMask(PSERIAL_DEVICE_EXTENSION ext, Call& call)
 {
-    KvrSerPrint(ext, VBC_DBG_INFO, SER_DBG_IOCTL, "%s: %s reading wait mask as 0x%08X\n", "VbcSerialEvtIoDeviceControl",
-                call.name, ext->WaitMask);
+    KvrSerPrint(ext, VBC_DBG_INFO, SER_DBG_IOCTL, "%s: %s reading wait mask as 0x%08X\n", call.self, call.name,
+                ext->WaitMask);
     return Out(call, ext->WaitMask);
 }
 
@@ -159,14 +160,12 @@
 {
     // An empty mask is refused before the request is parked, so nothing is left waiting on it.
     if (ext->WaitMask == 0) {
-        KvrSerPrint(ext, VBC_DBG_WARNING, SER_DBG_IOCTL, "%s: %s - zero wait mask\n", "VbcSerialEvtIoDeviceControl",
-                    call.name);
+        KvrSerPrint(ext, VBC_DBG_WARNING, SER_DBG_IOCTL, "%s: %s - zero wait mask\n", call.self, call.name);
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     NTSTATUS status = Park(ext, call);
     if (!NT_SUCCESS(status)) return status;
-    KvrSerPrint(ext, VBC_DBG_VERBOSE, SER_DBG_IOCTL, "%s: %s calling VbcSerialSyncWaitOnMask\n",
-                "VbcSerialEvtIoDeviceControl", call.name);
+    KvrSerPrint(ext, VBC_DBG_VERBOSE, SER_DBG_IOCTL, "%s: %s calling VbcSerialSyncWaitOnMask\n", call.self, call.name);
     // A new wait: a cancellation seen by an earlier one no longer applies.
     KvrSerSync(ext, [&] { ext->WaitCancelled = FALSE; });
     VbcSerialSyncWaitOnMask(ext);
@@ -204,12 +203,17 @@
 {
     return Get(ext, call, SERIAL_PARAM_HANDFLOW, ext->HandFlow);
 }
-NTSTATUS SetHandFlow(PSERIAL_DEVICE_EXTENSION ext, Call& call)
-{
-    SERIAL_HANDFLOW flow = In<SERIAL_HANDFLOW>(call);
+// Stores the flow control and sends it to the UART. The stored value is kept even when the UART
+// layer refuses it.
+NTSTATUS ApplyHandFlow(PSERIAL_DEVICE_EXTENSION ext, SERIAL_HANDFLOW flow)
+{
     // The interrupt service reads the error-abort and replacement bits.
     KvrSerSync(ext, [&] { ext->HandFlow = flow; });
     return Set(ext, SERIAL_PARAM_HANDFLOW);
+}
+NTSTATUS SetHandFlow(PSERIAL_DEVICE_EXTENSION ext, Call& call)
+{
+    return ApplyHandFlow(ext, In<SERIAL_HANDFLOW>(call));
 }
 NTSTATUS GetModemStatus(PSERIAL_DEVICE_EXTENSION ext, Call& call)
 {
@@ -267,7 +271,49 @@
     return Set(ext, SERIAL_PARAM_MODEM_CONTROL);
 }
 
-// One entry of ioctl_table.h: the code, its printable name, which buffer it uses, the least buffer
+// Assigns the device's wake settings for the two internal wake codes, which differ only in enabled.
+NTSTATUS AssignWake(PSERIAL_DEVICE_EXTENSION ext, Call& call, WDF_TRI_STATE enabled)
+{
+    KvrSerPrint(ext, VBC_DBG_INFO, SER_DBG_IOCTL, "%s: %s\n", call.self, call.name);
+    WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS wake;
+    WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS_INIT(&wake);
+    // The user is not given control of the wake settings.
+    wake.UserControlOfWakeSettings = 0;
+    wake.Enabled = enabled;
+    // A queue callback runs at DISPATCH here, where the settings cannot
+    // be assigned: refused rather than breaking the level rule.
+    NTSTATUS status = KeGetCurrentIrql() == PASSIVE_LEVEL ? WdfDeviceAssignSxWakeSettings(ext->Device, &wake)
+                                                          : STATUS_INVALID_DEVICE_STATE;
+    if (!NT_SUCCESS(status))
+        KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_IOCTL, "%s: WdfDeviceAssignSxWakeSettings failed with 0x%08X\n",
+                    call.self, status);
+    return status;
+}
+NTSTATUS DoWaitWake(PSERIAL_DEVICE_EXTENSION ext, Call& call) { return AssignWake(ext, call, WdfUseDefault); }
+NTSTATUS CancelWaitWake(PSERIAL_DEVICE_EXTENSION ext, Call& call) { return AssignWake(ext, call, WdfFalse); }
+
+// Returns the timeouts, the flow control and the FIFO sizes from this device's copy of the
+// configuration.
+NTSTATUS GetBasicSettings(PSERIAL_DEVICE_EXTENSION ext, Call& call)
+{
+    SERIAL_BASIC_SETTINGS settings{ext->Timeouts, ext->HandFlow, ext->Config.RxFifoSize, ext->Config.TxFifoSize};
+    return Out(call, settings);
+}
+
+// Timeouts are only stored, flow control is also sent to the UART. The FIFO sizes in the input are
+// not applied.
+NTSTATUS RestoreSettings(PSERIAL_DEVICE_EXTENSION ext, Call& call)
+{
+    const SERIAL_BASIC_SETTINGS& settings = In<SERIAL_BASIC_SETTINGS>(call);
+    ext->Timeouts = settings.Timeouts;
+    NTSTATUS status = ApplyHandFlow(ext, settings.HandFlow);
+    if (!NT_SUCCESS(status))
+        KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_IOCTL, "%s: VbcSerialDeviceSetParameter failed with 0x%08X\n",
+                    call.self, status);
+    return status;
+}
+
+// One entry of a code table: the code, its printable name, which buffer it uses, the least buffer
 // size and the handler.
 struct Row {
     ULONG code;
@@ -285,11 +331,23 @@
 #undef KVRSER_IOCTL
 };
 
+// The internal codes. Their values can equal those of serial codes with the same function numbers,
+// so they have a table of their own.
+const Row kInternalRows[] = {
+    {IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE, "IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE", Direction::None, 0, DoWaitWake},
+    {IOCTL_SERIAL_INTERNAL_CANCEL_WAIT_WAKE, "IOCTL_SERIAL_INTERNAL_CANCEL_WAIT_WAKE", Direction::None, 0,
+     CancelWaitWake},
+    {IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS, "IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS", Direction::Out,
+     sizeof(SERIAL_BASIC_SETTINGS), GetBasicSettings},
+    {IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS, "IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS", Direction::In,
+     sizeof(SERIAL_BASIC_SETTINGS), RestoreSettings},
+};
+
 // Linear search in table order. The first row with the code wins, and an unknown code gives
 // nullptr.
-const Row* Find(ULONG code)
-{
-    for (const Row& row : kRows)
+template <size_t N> const Row* Find(const Row (&rows)[N], ULONG code)
+{
+    for (const Row& row : rows)
         if (row.code == code) return &row;
     return nullptr;
 }
@@ -313,6 +371,29 @@
     return STATUS_SUCCESS;
 }
 
+// The buffer of an internal row, stored in the call. It asks for at least 1 byte, then checks the
+// real length against the row's size itself, so a short buffer gets STATUS_BUFFER_TOO_SMALL and a
+// message of its own.
+NTSTATUS GetInternalBuffer(PSERIAL_DEVICE_EXTENSION ext, Call& call, const Row& row)
+{
+    if (row.direction == Direction::None) return STATUS_SUCCESS;
+    const bool input = row.direction == Direction::In;
+    size_t length = 0;
+    NTSTATUS status = input ? WdfRequestRetrieveInputBuffer(call.request, 1, &call.buffer, &length)
+                            : WdfRequestRetrieveOutputBuffer(call.request, 1, &call.buffer, &length);
+    if (!NT_SUCCESS(status)) {
+        KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_IOCTL, "%s: %s failed with 0x%08X\n", call.self,
+                    input ? "WdfRequestRetrieveInputBuffer" : "WdfRequestRetrieveOutputBuffer", status);
+        return status;
+    }
+    if (length < row.size) {
+        KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_IOCTL, "%s:  %s %s buffer too small\n", call.self, call.name,
+                    input ? "input" : "output");
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 // Looks up the code, refuses it while the port is closed, retrieves its buffer, runs the row's
@@ -321,7 +402,7 @@
 {
     static const char* const self = "VbcSerialEvtIoDeviceControl";
     PSERIAL_DEVICE_EXTENSION ext = KvrSerExtension(WdfIoQueueGetDevice(queue));
-    const Row* row = Find(code);
+    const Row* row = Find(kRows, code);
     KvrSerPrint(ext, VBC_DBG_ENTRY, SER_DBG_IOCTL, "%s: %s(0x%08X) for: %p\n", self,
                 row != nullptr ? row->name : "UnKnown ioctl", code, static_cast<void*>(request));
     // Checked before the request context is set up, so a request on a closed port is completed
@@ -338,7 +419,7 @@
         return;
     }
     // row is non-null here, because a null row already failed in VbcSerialGetSystemBuffer.
-    Call call{request, row->name, code, rc->Buffer, 0, false};
+    Call call{self, request, row->name, code, rc->Buffer, 0, false};
     status = row->handler(ext, call);
     // A parked request belongs to the holding queue and must not also be completed here.
     if (call.parked) return;
@@ -346,8 +427,8 @@
     WdfRequestCompleteWithPriorityBoost(request, status, IO_SERIAL_INCREMENT);
 }
 
-// Handles the internal codes with its own switch instead of the table. Every path ends in the
-// single completion at the bottom, and only basic settings returns any bytes.
+// Handles the internal codes through their own table, with the same kind of handlers as the serial
+// codes. Only basic settings returns any bytes.
 void VbcSerialEvtIoInternalDeviceControl(WDFQUEUE queue, WDFREQUEST request, size_t, size_t, ULONG code)
 {
     static const char* const self = "VbcSerialEvtIoInternalDeviceControl";
@@ -357,77 +438,17 @@
         return;
     }
     KvrSerInitRequestContext(request, ext, WdfRequestTypeDeviceControlInternal, 0, code);
-    NTSTATUS status = STATUS_SUCCESS;
-    ULONG_PTR information = 0;
-    PVOID buffer = nullptr;
-    size_t length = 0;
-    switch (code) {
-    case IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE:
-    case IOCTL_SERIAL_INTERNAL_CANCEL_WAIT_WAKE: {
-        KvrSerPrint(ext, VBC_DBG_INFO, SER_DBG_IOCTL,
-                    code == IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE ? "%s: IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE\n"
-                                                               : "%s: IOCTL_SERIAL_INTERNAL_CANCEL_WAIT_WAKE\n",
-                    self);
-        WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS wake;
-        WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS_INIT(&wake);
-        // The user is not given control of the wake settings; the cancel code also turns wake off.
-        wake.UserControlOfWakeSettings = 0;
-        if (code == IOCTL_SERIAL_INTERNAL_CANCEL_WAIT_WAKE) wake.Enabled = WdfFalse;
-        // A queue callback runs at DISPATCH here, where the settings cannot
-        // be assigned: refused rather than breaking the level rule.
-        status = KeGetCurrentIrql() == PASSIVE_LEVEL ? WdfDeviceAssignSxWakeSettings(ext->Device, &wake)
-                                                     : STATUS_INVALID_DEVICE_STATE;
-        if (!NT_SUCCESS(status))
-            KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_IOCTL, "%s: WdfDeviceAssignSxWakeSettings failed with 0x%08X\n",
-                        self, status);
-        break;
-    }
-    case IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS:
-        // Asks for at least 1 byte, then checks the real length against the settings size itself,
-        // so a short buffer gets STATUS_BUFFER_TOO_SMALL.
-        status = WdfRequestRetrieveOutputBuffer(request, 1, &buffer, &length);
-        if (!NT_SUCCESS(status)) {
-            KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_IOCTL, "%s: WdfRequestRetrieveOutputBuffer failed with 0x%08X\n",
-                        self, status);
-        } else if (length < sizeof(SERIAL_BASIC_SETTINGS)) {
-            KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_IOCTL,
-                        "%s:  IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS output buffer too small\n", self);
-            status = STATUS_BUFFER_TOO_SMALL;
-        } else {
-            // Returns the timeouts, the flow control and the FIFO sizes from this device's copy of
-            // the configuration.
-            SERIAL_BASIC_SETTINGS settings{ext->Timeouts, ext->HandFlow, ext->Config.RxFifoSize,
-                                           ext->Config.TxFifoSize};
-            RtlCopyMemory(buffer, &settings, sizeof settings);
-            information = sizeof settings;
-        }
-        break;
-    case IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS:
-        status = WdfRequestRetrieveInputBuffer(request, 1, &buffer, &length);
-        if (!NT_SUCCESS(status)) {
-            KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_IOCTL, "%s: WdfRequestRetrieveInputBuffer failed with 0x%08X\n",
-                        self, status);
-        } else if (length < sizeof(SERIAL_BASIC_SETTINGS)) {
-            KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_IOCTL,
-                        "%s:  IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS input buffer too small\n", self);
-            status = STATUS_BUFFER_TOO_SMALL;
-        } else {
-            const auto* settings = static_cast<const SERIAL_BASIC_SETTINGS*>(buffer);
-            // Timeouts are only stored. Flow control is written under synchronisation and then
-            // sent to the UART. The FIFO sizes in the input are not applied.
-            ext->Timeouts = settings->Timeouts;
-            SERIAL_HANDFLOW flow = settings->HandFlow;
-            KvrSerSync(ext, [&] { ext->HandFlow = flow; });
-            status = ext->Uart.SetParameter(ext, SERIAL_PARAM_HANDFLOW);
-            if (!NT_SUCCESS(status))
-                KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_IOCTL, "%s: VbcSerialDeviceSetParameter failed with 0x%08X\n",
-                            self, status);
-        }
-        break;
-    default:
+    const Row* row = Find(kInternalRows, code);
+    if (row == nullptr) {
         KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_IOCTL, "%s: Unrecognised control code 0x%08X\n", self, code);
-        status = STATUS_INVALID_PARAMETER;
-        break;
-    }
-    WdfRequestCompleteWithInformation(request, status, information);
-}
+        WdfRequestCompleteWithInformation(request, STATUS_INVALID_PARAMETER, 0);
+        return;
+    }
+    Call call{self, request, row->name, code, nullptr, 0, false};
+    NTSTATUS status = GetInternalBuffer(ext, call, *row);
+    if (NT_SUCCESS(status)) status = row->handler(ext, call);
+    // No internal handler parks its request now, but the handlers' contract is the same here.
+    if (call.parked) return;
+    // The byte count is still 0 unless the handler wrote its output.
+    WdfRequestCompleteWithInformation(request, status, call.information);
+}
